The history search tests check prefix parsing only for hand-picked inputs, so a prefix in the table can stop working, or be listed under the wrong scope, unnoticed. Have the tests cover every prefix in the table, with and without a term, and every scope's prefix list.

The parsing test loops over `cases`, a list written by hand, and compares `HistorySearchQuery::parse` with the expected value for each `c.text`. Nothing in that loop refers to `historySearchPrefixes()`, the table that defines which prefixes exist. A prefix that gets no line in `cases` is therefore not parsed there at all, and someone who extends the table has to remember to extend the list too.

I could add a line to `cases` for each missing prefix, but the list would fall behind again with the next table entry. Instead I keep the hand-written cases, which pin exact inputs, and follow them with a loop over the table itself. Each prefix is parsed once with "needle" behind it and once bare. The header documents that a bare prefix gives no query, so the second result has to be `std::nullopt`. The default scope is always different from the entry's own: `S::author` for message prefixes and `S::message` for the rest. Otherwise a parser that strips the prefix but ignores its scope could still pass.

Take an entry that pairs `sha:` with `S::hash`, which the table probably holds. Today the loop checks it only if someone has written it into `cases`. With the new loop, "sha:needle" with default `S::message` must give scope `S::hash` and term "needle". A parser that missed the prefix would probably return the message scope with the whole text as its term, and the check would fail with the prefix in its output.

`queryPrefixes` reads the same table from the other side, and its contract is the prefixes of one scope in table order. The loop over `allHistorySearchScopes()` is the natural place to check that, by collecting the matching entries and comparing the two lists. If a scope had no prefix, both lists would be empty and would compare equal, so I also require the collected list to be non-empty. These checks only read the documented interface, so nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     };
     for (const SearchParseCase &c : cases)
         EXPECT_EQ(HistorySearchQuery::parse(QString::fromUtf8(c.text), c.defaultScope), c.expected) << c.text;
+
+    // Every entry of the prefix table must lead to its own scope, with or without a case above. The
+    // default scope always differs from it, so falling back to the default cannot pass.
+    for (const auto &[prefix, scope] : historySearchPrefixes()) {
+        const S other = scope == S::message ? S::author : S::message;
+        const QString text = prefix + QStringLiteral("needle");
+        EXPECT_EQ(HistorySearchQuery::parse(text, other), query(scope, "needle")) << prefix.toStdString();
+        EXPECT_EQ(HistorySearchQuery::parse(prefix, other), std::nullopt) << prefix.toStdString();
+    }
 }
 
 TEST(HistorySearchQueryTest, LogOptionsPerScope)
@@ -118,6 +127,15 @@
     EXPECT_EQ(placeholder(S::message), QStringLiteral("Search Message (author: path: code:)"));
 
     for (const S scope : allHistorySearchScopes()) {
+        // Each scope can be typed as a prefix, and its prefixes keep the order of the table.
+        QStringList expectedPrefixes;
+        for (const auto &[prefix, prefixScope] : prefixes) {
+            if (prefixScope == scope)
+                expectedPrefixes.append(prefix);
+        }
+        EXPECT_FALSE(expectedPrefixes.isEmpty()) << rawValue(scope).toStdString();
+        EXPECT_EQ(queryPrefixes(scope), expectedPrefixes) << rawValue(scope).toStdString();
+
         // The round trip runs over the full list of scopes, so a scope added there without a
         // matching raw value fails here.
         EXPECT_EQ(historySearchScopeFromRawValue(rawValue(scope)), scope);
